A scene that has no enabled camera shows none of its world objects, and the overlay gets a world map that is just the identity. Such a scene should appear as the default camera sees it, because world positions are already read that way there.

The frame draws the world only inside the `if (camera)` block. The `DrawContext` starts with `Affine2{}` for `toScreen`, and only a live camera replaces it. Without a camera, `DrawWorld` is skipped and the overlay receives the identity map, although `OverlayPass` promises that `context.toScreen` maps the world. `Camera` documents its default view, size 5 at the origin, as the way a scene without a camera is read. A position on the screen can therefore stand for a place in a world that the frame leaves out.

The default view already exists as `Camera::WorldToScreenFor(area)`, whose remaining arguments default to size 5 and an eye at the origin. Using it keeps drawing tied to that one definition. Making `mainCamera()` invent a camera would be worse, since `Camera::main()` answers from it and callers may rely on a null result. I put the choice between the two maps in a small file-local function, `WorldMap`, so the context is built with its final map and `DrawWorld` can run unconditionally.

Take a 1920 x 1080 output with no camera. The default view spans 10 units over 1080 pixels, which is 108 pixels per unit. Today the overlay's `toScreen` carries the world point (1, 1) to (1, 1), and a sprite there is not drawn at all. With the new map the point lands at (1068, 432), and the sprite is drawn there. With a camera of size 5 at (2, 0), the world point (2, 0) lands at (960, 540) both before and after, because that branch still calls `WorldToScreenMatrix(area)`.

The visible consequence is that a frame in which the only camera is disabled now shows the world from the default view, and `stats_.quads` counts its sprites as well. A test should draw one sprite at the origin without a camera and expect it at the centre of the 16:9 area. It should also check the map handed to the overlay, and then enable an offset camera and confirm that its own view takes over.

@@ -6,6 +6,16 @@
 #include "engine/render/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+// The map from the world to the 16:9 area. A scene without a camera is seen as the default
+// camera would show it, which is also how positions on the screen are read there.
+Affine2 WorldMap(const Camera* camera, const Rect& area) {
+    return camera ? camera->WorldToScreenMatrix(area) : Camera::WorldToScreenFor(area);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::shared_ptr<GraphicsDevice> device) : device_(std::move(device)) {}
 
@@ -74,12 +84,9 @@
     // A clip costs the rasteriser: set it only when there are bars to keep clear.
     bool clips = in.x > 0.0f || in.y > 0.0f || in.right() < w || in.bottom() < h;
     batch_.SetClip(clips ? &area : nullptr);
-    DrawContext context{batch_, textCache_, device.text(),          Affine2{},
+    DrawContext context{batch_, textCache_, device.text(),          WorldMap(camera, area),
                         area,   clips,      Letterbox::Scale(area), device.draws()};
-    if (camera) {
-        context.toScreen = camera->WorldToScreenMatrix(area);
-        DrawWorld(context);
-    }
+    DrawWorld(context);
     if (overlay_) overlay_->DrawOverlay(context);
     batch_.SetClip(nullptr);
     stats_.quads = batch_.quadCount();
